TheWindowAnswersWhileApplyWorks depends on a race with a two-second sleep in the systemctl stand-in. On a loaded machine it can fail for no fault of the dialog, or close the dialog after Apply has ended. Make its outcome independent of machine speed, and check that Apply outlives the dialog.

With `enable-slow` present, the systemctl stand-in runs `sleep 2` and then goes on by itself. The test needs Apply to be at work when the 50 ms timeout has come, and again when the dialog is closed. Nothing ties those moments to the script: both sides run against the clock, and the test relies on its main loop being quicker than two seconds.

Suppose the main loop gets so little processor time that the 50 ms timeout is handled 2.5 seconds after the script begins to sleep. `WaitFor` still succeeds, since its default limit is 10 seconds, but the script's sleep is over by then, so `EXPECT_TRUE(ScheduleApplying())` can fail although the dialog did nothing wrong. If instead the timeout is handled after 1.9 seconds and the close after 2.1, the test can pass with Apply already finished. The case described by the comment about the dialog being gone while the work goes on is then not exercised, and no check notices.

A longer sleep would only make the race rarer and every run slower. I make the script wait for as long as `enable-slow` exists, so the test itself decides when enabling may continue. It takes the file away with `RemoveTree` from the test support helpers after the dialog has closed. In both examples the script is then still waiting at 2.5 and at 2.1 seconds, so Apply is still at work at both checks. The script looks for the file every 0.1 seconds, so it goes on soon after the file is gone.

This also allows a new check that `ScheduleApplying()` is still true once `ScheduleDialog` is null, which pins down that closing the dialog does not end the work. The file has to go before the final wait for Apply, or that wait would not end until the installer gives up on the helper. The installer's `timeoutSeconds` limits the wait in any case, and it is probably far longer than these steps take. The `enable-fails` branch comes after the wait and works as before, and the comments that speak of a sleep have to describe the file instead.

@@ -55,7 +55,7 @@
     const std::string units = home_ / ".config/systemd/user";
     // The script logs its arguments on each call. It answers is-system-running with the state
     // file's text, or with "running" when there is none, and succeeds only for "running". For
-    // enable, the file enable-slow adds a sleep of 2 seconds, and enable-fails an error on stderr
+    // enable, it waits while the file enable-slow exists, and enable-fails adds an error on stderr
     // with exit status 1. Other calls just succeed.
     WriteProgram("systemctl",
                  "printf '%s\\n' \"$*\" >> " + Quoted(home_ / "systemctl.log") +
@@ -66,9 +66,9 @@
                      "case \"$*\" in\n"
                      "  '--user is-system-running') echo \"$state\"; [ \"$state\" = running ] ;;\n"
                      "  '--user enable '*)\n"
-                     "    [ -e " +
+                     "    while [ -e " +
                      Quoted(home_ / "enable-slow") +
-                     " ] && sleep 2\n"
+                     " ]; do sleep 0.1; done\n"
                      "    if [ -e " +
                      Quoted(home_ / "enable-fails") +
                      " ]; then echo 'Failed to enable unit: Access denied' >&2; exit 1; fi ;;\n"
@@ -330,7 +330,7 @@
   EXPECT_TRUE(ScheduleApplying());
   EXPECT_EQ(Message(), "The schedule is being installed…");
   EXPECT_FALSE(gtk_widget_get_sensitive(ScheduleApplyButton));
-  // The loop keeps turning: a timeout of 50 ms comes while the helper sleeps.
+  // The loop keeps turning: a timeout of 50 ms comes while the helper waits.
   bool ticked = false;
   // The comma sets the flag first and then returns FALSE, which removes the timeout after one
   // call. The flag is a local variable, so the test waits for the timeout before it goes on.
@@ -338,13 +338,17 @@
       50, [](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, FALSE; },
       &ticked);
   EXPECT_TRUE(guitest::WaitFor([&] { return ticked; }));
-  // The script sleeps for 2 seconds, so the work is still going on when the 50 ms are over.
+  // The script waits until enable-slow is gone, so the work is still going on, however late the
+  // timeout came on a busy machine.
   EXPECT_TRUE(ScheduleApplying());
   gtk_button_clicked(GTK_BUTTON(
       glade_xml_get_widget(glade_get_widget_tree(ScheduleDialog), "ScheduleCloseButton")));
   guitest::Drain();
   // The dialog is gone while the work goes on, so its end must not depend on the widgets.
   EXPECT_EQ(ScheduleDialog, nullptr);
+  EXPECT_TRUE(ScheduleApplying());
+  // Only now may the script go on, and the work come to its end.
+  testsupport::RemoveTree(home_ / "enable-slow");
   ASSERT_TRUE(guitest::WaitFor([] { return !ScheduleApplying(); }, std::chrono::seconds(120)));
   guitest::Drain();
   // The choice is saved although the dialog was closed before the install had ended.
